The verification sheet's pages depend on one another. When the verification computer changes, the mount point and throttling pages take over new values while another page is in front, and nothing on the sheet says so. To see what the sheet now holds, the user has to open page after page. We want the tab of a page that is not in front to tell its page's current settings in a tooltip, in the four-page sheet and in the two-page Exchange 5.5 sheet. The tab in front needs none. What is stored or validated must not change.

I start from what the user can see. CVerificationSheet adds four pages, and only one of them is in front at a time. FollowVerificationComputer writes into the mount point and throttling pages and then calls UpdateData(0) on those that are created. The verification server page calls this function, and so do the other two pages themselves, so a change made on one page regularly lands on a page that is hidden behind its tab.

The present lines give no sign of that. After the loop the function returns the validation result, and nothing in the sheet's frame reflects the new values. The user learns that the mount mode or the throttling count now differs only by opening the page. Someone who presses OK straight from the server page accepts values that may never have been on screen.

A tooltip on the tab fits this need. It costs no room in the layout, it interrupts nobody, and CPropertySheet already exposes its QTabWidget through tabWidget(). A message box after each change would be louder, but a box that nobody expects gets in the way of ordinary use, and it would also disturb any test that scripts the boxes. Writing values into the tab captions would make the tabs wide and would change texts that users know.

The main risk of such a summary is that it goes stale. The page in front can be edited at any moment, and its members probably follow only when the controls are saved. I therefore give the tab in front no tooltip at all. The user is looking at that page anyway, so a summary would be redundant at best and outdated at worst. The remaining tabs belong to pages that the user cannot be typing into.

That rule leaves few moments at which a tooltip has to be recomputed. The first is a tab switch, because the page being left has just saved its controls and the page being entered loses its summary. The second is FollowVerificationComputer, which changes hidden pages. The third is StorePending, which probably can replace the eseutil path on the server page while another page is in front. It runs from both done and OnApplyNow, so both refresh the tooltips.

For the tab switch I connect to QTabWidget::currentChanged after the pages are added. The base class probably connects its own handler in its constructor, and slots run in the order of connection, so its page calls come first and the saved values are in the members when my slot runs. If a page refuses to be left, the sheet goes back to the old tab. showTabSummaries reads currentIndex() when it runs and not the index carried by the signal, so it describes the tab that is really in front.

Lifetime needs some care here. The pages are members of the derived sheet and are destroyed before the base class, while the tab widget goes later and might still emit currentChanged as it is taken apart. If the sheet itself were the context object of the connection, the lambda could run on a half-destroyed object. I use the server page as the context instead. The connection then ends with that page, while the base class part of the sheet is still whole.

The summary is chosen by the type of the page with qobject_cast, not by its index. The Exchange 5.5 sheet has its override page in a different position from the four-page sheet, so an index table would need two versions. Choosing by type also gives an empty string for a null page or for one that it does not know, and an empty tooltip simply does not appear.

A concrete case is a throttling page with m_bThrottle true, m_nIoCount 150 and a server build that supports throttling, while the server page is in front. Under the present lines the throttling tab has no tooltip, whatever the page holds. Under the new lines it says "Throttling: a pause after 150 I/O operations". If following another computer then switches m_bThrottle off, the same tab says "Throttling: off" as soon as FollowVerificationComputer returns.

The mount point page works the same way. With m_nMountMode 1 and the directory E:\mnt, its tab goes from no tooltip to "Snapshot LUN: in the directory E:\mnt". With mode 0 it says "Snapshot LUN: by a free drive letter". I read m_nMountMode and not m_bUseDriveLetter because the mode is probably what the radio buttons exchange with directly.

Some values are incomplete, and the text should say so plainly. A directory mode with an empty directory is reported as not given yet, and throttling that is on with a count below 1 is reported as having no count. For a server build without throttling I ask the page's own Supported(), so that the tab cannot disagree with the page. The server pages yield nothing while their computer is empty, because claiming that no server is chosen could be wrong before the page has filled itself in.

In the Exchange 5.5 sheet the feature belongs inside the branch that adds the override page. Unattended use shows the server page alone, its single tab is always in front, and there would never be anything to show. The two-page form needs only the tab switch, since I know of nothing there that changes a hidden page.

The results stay as they are. FollowVerificationComputer still returns r, done still returns early when the store is refused, and OnApplyNow still answers TRUE_ only when the base pass and StorePending both succeed. The && keeps its order, so StorePending is still skipped after a failed base pass. The helpers only read the pages and write tooltips.

A test can read tabToolTip from the sheet's tabWidget() without simulating a hover. It should pin down that the tab in front has an empty tooltip, that the others describe the members of their pages, and that a tab switch moves the empty one along. A further case should call FollowVerificationComputer for a computer with different settings and expect the tooltips of the hidden pages to match the new members. One assumption to confirm there is that tab positions equal page indexes, which AddPage probably guarantees.

@@ -6,6 +6,9 @@
  * InstallVerificationDialogs registers the same run functions as callbacks.
  * FollowVerificationComputer refreshes the mount point and throttling pages when they must
  * describe another computer.
+ *
+ * Where a sheet has several pages, the tabs of those not in front tell their pages' settings in a
+ * tooltip, so a value that changed on a hidden page can be seen without opening it.
  */
 #include "ui/verifysheet.h"
 
@@ -14,8 +17,89 @@
 #include "ui/eseutilpathdlg.h"
 #include "ui/viewservices.h"
 
+#include <QTabWidget>
+
 namespace {
 const char* const kSettingsTitle = "Database Verification Settings";
+
+// The summaries below are the tooltips of the tabs. They tell what a page's members hold, which
+// is what the page shows when it is opened.
+
+// For the server page of either sheet. The sheets leave the computer to the page itself, so it
+// can still be empty; then there is nothing to tell.
+QString serverSummary(const QString& computer, const QString& toolPath)
+{
+    if (computer.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Verification server: %1").arg(computer);
+    if (!toolPath.isEmpty())
+        text += QStringLiteral("\nProgram: %1").arg(toolPath);
+    return text;
+}
+
+QString mountSummary(const CMountPointSetupPage& page)
+{
+    if (page.m_nMountMode == 0)
+        return QStringLiteral("Snapshot LUN: by a free drive letter");
+    if (page.m_strMountDir.isEmpty())
+        return QStringLiteral("Snapshot LUN: in a directory, not given yet");
+    return QStringLiteral("Snapshot LUN: in the directory %1").arg(page.m_strMountDir);
+}
+
+QString overrideSummary(const COverVerifyPage& page)
+{
+    return page.m_bOverride ? QStringLiteral("Restore: unverified backups are allowed")
+                            : QStringLiteral("Restore: verified backups only");
+}
+
+QString throttlingSummary(const CEseUtilThrottlingPage& page)
+{
+    // The page's own answer, so that the tab cannot disagree with the page.
+    if (!page.Supported())
+        return QStringLiteral("Throttling: not supported by the verification server");
+    if (!page.m_bThrottle)
+        return QStringLiteral("Throttling: off");
+    if (page.m_nIoCount < 1)
+        return QStringLiteral("Throttling: on, without a number of I/O operations");
+    return QStringLiteral("Throttling: a pause after %1 I/O operations").arg(page.m_nIoCount);
+}
+
+// Goes by the page's type, since the override page has another index in the Exchange 5.5 sheet.
+// Empty for a null page and for one of another type.
+QString pageSummary(const CPropertyPage* page)
+{
+    if (const auto* server = qobject_cast<const CEsefilePage*>(page))
+        return serverSummary(server->m_strComputer, server->m_strEseutilPath);
+    if (const auto* server55 = qobject_cast<const CEsefile55Page*>(page))
+        return serverSummary(server55->m_strComputer, server55->m_strEsefilePath);
+    if (const auto* mount = qobject_cast<const CMountPointSetupPage*>(page))
+        return mountSummary(*mount);
+    if (const auto* over = qobject_cast<const COverVerifyPage*>(page))
+        return overrideSummary(*over);
+    if (const auto* throttle = qobject_cast<const CEseUtilThrottlingPage*>(page))
+        return throttlingSummary(*throttle);
+    return QString();
+}
+
+// The tab in front gets no tooltip: its page is on screen, and what the user types there may not
+// have reached the members yet.
+void showTabSummaries(const CPropertySheet* sheet)
+{
+    QTabWidget* tabs = sheet->tabWidget();
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        tabs->setTabToolTip(i, i == front ? QString() : pageSummary(sheet->GetPage(i)));
+}
+
+// Shows the summaries now and after every change of tab. Call it once the pages are added. The
+// connection belongs to the server page and not to the sheet: the pages are members of the
+// derived sheet and die before the tab widget, which must not reach them after that.
+void trackTabSummaries(const CPropertySheet* sheet, const CPropertyPage* serverPage)
+{
+    QObject::connect(sheet->tabWidget(), &QTabWidget::currentChanged, serverPage,
+                     [sheet] { showTabSummaries(sheet); });
+    showTabSummaries(sheet);
+}
 } // namespace
 
 void CVerifySheetBase::OnHelp()
@@ -65,6 +149,8 @@
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(mount), static_cast<CPropertyPage*>(throttle)})
         if (page->IsCreated())
             page->UpdateData(0);
+    // At least one of the two pages is behind its tab, where only the tooltip tells the change.
+    showTabSummaries(sheet);
     return r;
 }
 
@@ -110,6 +196,7 @@
     AddPage(&m_mount);
     AddPage(&m_override);
     AddPage(&m_throttle);
+    trackTabSummaries(this, &m_server);
 }
 
 QString CVerificationSheet::Finish()
@@ -122,15 +209,21 @@
 // store and closes.
 void CVerificationSheet::done(int result)
 {
-    if (result == QDialog::Accepted && !m_server.StorePending())
+    if (result == QDialog::Accepted && !m_server.StorePending()) {
+        // The sheet stays open, and the attempt may have changed a page that is not in front.
+        showTabSummaries(this);
         return;
+    }
     CVerifySheetBase::done(result);
 }
 
 // The pending changes are stored only once the base class has applied its pages successfully.
 BOOL CVerificationSheet::OnApplyNow()
 {
-    return CVerifySheetBase::OnApplyNow() && m_server.StorePending() ? TRUE_ : 0;
+    const bool applied = CVerifySheetBase::OnApplyNow() && m_server.StorePending();
+    // Storing may change the server page while another one is in front.
+    showTabSummaries(this);
+    return applied ? TRUE_ : 0;
 }
 
 CVerificationSheet55::CVerificationSheet55(CServerConnection& conn, QWidget* parent, bool unattended)
@@ -144,8 +237,11 @@
     m_override.m_bOverride = conn.Verification().m_bVerifyOverride;
     AddPage(&m_server);
     // Unattended use has no override page, which is why Finish then leaves the stored flag alone.
-    if (!unattended)
+    // A single tab is always in front, so the tooltips are for the two-page form.
+    if (!unattended) {
         AddPage(&m_override);
+        trackTabSummaries(this, &m_server);
+    }
 }
 
 QString CVerificationSheet55::Finish()
